The live page's exit over a good line takes the car back to petrol but leaves the ECU in channel mode, so leaving that mode falls to the program's end. The tests never check this. They watch the program end with a petrol return owed, or right after a calibration opener, but not with nothing owed after the live page has driven the car. Cover the end with the live page in view on gas, with the menu in view, and with the component test in view. The car must come to rest, and the tool's record must agree.

The test of the exit over a good line compares what the ECU received with three messages: 16 16 0F, 21 21 0A and AA 37 00. The first puts the engine back on petrol, the second returns every cylinder, and the third stops the stream. 21 21 00, the message that leaves channel mode, is not among them. So after a perfectly ordinary exit the ECU is still in channel mode, and the present checks do not say so: they look at the fuel, the stream, the messages and the debt.

That remaining state is deliberate as far as I know the program. The record of the car, `CarState`, keeps `ChannelModeAsked` from 21 21 05 until 21 21 00, and its `exitHeard` explicitly treats channel mode kept by the live page as no fault of the exit. The obligation therefore passes to whoever ends the program, and the program's end is meant to work from the record rather than from the open page.

The gap is that this handover is never pinned. The program's end in the test of an owed return expects 16 16 0F, 21 21 0A, 21 21 00 and AA 37 00 first, which is the payment of a debt. If the end paid debts correctly but forgot a channel mode that nobody owes, that case would still pass. The car would then be left in channel mode by the most common way of using the tool.

The calibration case does look for 21 21 00 after 21 21 05 and for the ECU at rest, but there the mode was entered only a moment before the close. It says nothing about a mode entered earlier by a page that has since been left cleanly. I want the case where nothing went wrong and the only trace of channel mode on the tool's side is the record.

So I add one data-driven test with three starting points. In the first the live page is still in view with the engine on gas. In the second its exit has been pressed over a good line, the line has settled, and the menu is in view. In the third the component test is opened after that exit, so the page in view is one that did not ask for the mode. The last is the sharpest form of the question whether the end goes by the page or by the record.

Before ending the program, the test checks its own premises. The engine is on gas exactly when the live page was not left, the ECU is in channel mode, the record says that channel mode was asked, and no petrol return is due. Without these checks a later change to the live page's exit could turn the test into one that passes while exercising nothing. If that exit one day leaves channel mode itself, the premise fails and the author learns that the test needs a new starting point.

Take the second row as an example. Its exit sends 16 16 0F, 21 21 0A and AA 37 00, and under the present lines the checks end there, with the ECU's `channels.mode` still true and unremarked. Under the new lines the log is cleared after that exit, the program is ended, and 21 21 00 has to appear in the fresh log. An end that relied on the menu being in view and sent nothing would give an index of -1, and the check would fail with the received messages printed.

In the first row the car is still on gas when the end begins, so petrol matters too. There I require 16 16 0F in the log at an index below that of 21 21 00. For a log that begins 16 16 0F, 21 21 0A and later holds 21 21 00, the petrol index is 0 and the condition holds. I do not compare the whole list in this row, because the end leaves the live page and then works from the record, and the number of stops or repeated returns in between is not what this test is about.

For the same reason the other rows do not demand an exact list either. What must hold everywhere is that 21 21 00 goes out, that neither 16 16 01 nor 21 21 05 goes out again, and that the simulated car reaches `atRest`. That helper covers petrol, every cylinder, channel mode and the stream together, so it is the outcome that counts, and the message checks explain a failure.

I also check the tool's side with `restAsked`, which the car's record already offers: it is true when nothing asked of the car keeps it off petrol or in channel mode. The simulator at rest and the record at rest are two different facts, and they should agree once the end has sent its commands. I add the same check to the owed return and to the calibration close, since both already wait for the ECU to be at rest and then say nothing about what the record still holds as asked.

The owed-return test sets the program's ending to throw `Ended`, calls `exitProgram` and catches the exception in a local block. The new test needs exactly that sequence, so I move it into a small helper, `exitEndsProgram`, which returns true only when the exception came out of the call. The existing case stays as strict as it is today: if `exitProgram` returns without ending the program, the helper returns false and the check fails.

In the new test I accept a slightly wider condition, the helper or `programEnds()`. The calibration close already combines its own flag with `programEnds()` in this way. Leaving a live page involves waits, and an end that arrives from the event loop would still be a valid end here. The point of the new test is what the ECU gets, not which call stack carries the end. Neither way lets a program that goes on count as ended.

I considered ending the program through the window's close in these rows as well. The new rows have no opener's wait in progress, so the exception would have to travel through whatever delivers the close event, and that would need checking first. Calling `exitProgram` directly, as the owed-return case does, avoids the question. I also leave out checks of the whole message list and only require that the fitter is not told that petrol was missed, which is the check the calibration close makes over its good line.

Finally, the exit over a good line gets two checks of its own: the record no longer has gas asked, and channel mode is still on in both the ECU and the record. They follow from the three messages already compared there, and they state openly what the exit hands on. Its comment should say so too, because it describes the ECU's end state only as petrol with the stream stopped. The tool itself needs no change for any of this.

@@ -63,6 +63,18 @@
     return rig.sim.waitUntil([&] { return rig.ctx().link.UnsolicitedBusy == 1; }, 5000);
 }
 
+// The form's ÇIKIŞ run with the program's end watched rather than carried out: true when
+// the end came out of the call itself. cleanup() puts the real ending back.
+bool exitEndsProgram(LinkRig &rig) {
+    platform::setProgramEnding([](int) { throw Ended{}; });
+    try {
+        rig.form->exitProgram();
+    } catch (const Ended &) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestCarStateE2E : public QObject {
@@ -133,7 +145,8 @@
     }
 
     // The same exit over a good line tells nothing and owes nothing, and the ECU ends on
-    // petrol with its stream stopped.
+    // petrol with its stream stopped. Channel mode stays on, and the record keeps it for
+    // the program's end.
     void exitOverAGoodLineTellsNothing() {
         LinkRig rig;
         QVERIFY(rig.connect());
@@ -147,6 +160,60 @@
         QCOMPARE(messages.texts, QStringList{});
         QVERIFY(!rig.ctx().link.Car.PetrolReturnDue);
         QVERIFY(!onGas(rig.ecu()) && !rig.ecu().busy());
+        QVERIFY(!rig.ctx().link.Car.GasAsked);
+        QVERIFY(rig.ecu().channels.mode && rig.ctx().link.Car.ChannelModeAsked);
+    }
+
+    // The program's end over a good line with nothing owed. The live page put the ECU
+    // into channel mode, and its exit leaves it there: whether that page is still in
+    // view on gas, or was left for the menu or for a page that never asked for the mode,
+    // the end takes the car out of it from the record, and tells nothing.
+    void endOverAGoodLineBringsTheCarToRest_data() {
+        QTest::addColumn<bool>("pageLeft");
+        QTest::addColumn<bool>("testPanelInView");
+        QTest::newRow("the live page in view, on gas") << false << false;
+        QTest::newRow("the live page left, the menu in view") << true << false;
+        QTest::newRow("the live page left, the component test in view") << true << true;
+    }
+    void endOverAGoodLineBringsTheCarToRest() {
+        QFETCH(bool, pageLeft);
+        QFETCH(bool, testPanelInView);
+        LinkRig rig;
+        QVERIFY(rig.connect());
+        Context &ctx = rig.ctx();
+        rig.form->show();
+        QVERIFY2(livePageOnGas(rig), "the live page on gas");
+        Messages messages;
+        if (pageLeft) {
+            press(rig.form->page<Frame12>().Command58);
+            QVERIFY(rig.settle());
+            QVERIFY(!rig.form->page<Frame12>().isVisible());
+        }
+        if (testPanelInView) {
+            press(rig.form->Command3);
+            press(menu(ctx).button(QStringLiteral("Command17")));
+            QVERIFY(rig.form->page<TestPanel>().isVisible());
+        }
+        // What the end finds: channel mode on, and no debt that would have it left.
+        QCOMPARE(onGas(rig.ecu()), !pageLeft);
+        QVERIFY(rig.ecu().channels.mode && ctx.link.Car.ChannelModeAsked);
+        QVERIFY(!ctx.link.Car.PetrolReturnDue);
+
+        rig.sim.clearLog();
+        QVERIFY2(exitEndsProgram(rig) || programEnds(), "never came: the program's end");
+        QVERIFY(rig.ecuHasReadAll());
+        const QStringList received = rig.received();
+        const qsizetype left = received.indexOf(QStringLiteral("21 21 00"));
+        QVERIFY2(left >= 0, qPrintable(received.join(", ")));
+        if (!pageLeft) {
+            const qsizetype petrol = received.indexOf(QStringLiteral("16 16 0F"));
+            QVERIFY2(petrol >= 0 && petrol < left, qPrintable(received.join(", ")));
+        }
+        QVERIFY(!received.contains(QStringLiteral("16 16 01")));
+        QVERIFY(!received.contains(QStringLiteral("21 21 05")));
+        QVERIFY(rig.sim.waitUntil([&] { return atRest(rig.ecu()); }, 5000));
+        QVERIFY(restAsked(ctx.link.Car));
+        QVERIFY(!messages.texts.contains(petrolNotTold(rig)));
     }
 
     // A return owed (the live page left on gas while the ECU was cut from the line) and
@@ -188,14 +255,7 @@
             QCOMPARE(messages.texts, (QStringList{petrolNotTold(rig), "T5"}));
         } else {
             rig.sim.clearLog();
-            platform::setProgramEnding([](int) { throw Ended{}; });
-            bool ended = false;
-            try {
-                rig.form->exitProgram();
-            } catch (const Ended &) {
-                ended = true;
-            }
-            QVERIFY(ended);
+            QVERIFY2(exitEndsProgram(rig), "the program's end");
             QVERIFY(rig.ecuHasReadAll());
             QCOMPARE(rig.received().mid(0, 4), (QStringList{"16 16 0F", "21 21 0A", "21 21 00", "AA 37 00"}));
             QCOMPARE(messages.texts, QStringList{petrolNotTold(rig)});
@@ -204,6 +264,7 @@
         // Paid: the electrovalve test's pulses went on long enough for the stream's end
         // to show it heard; the program's end sent its last command straight after it.
         QVERIFY(!returnToPay(ctx.link.Car));
+        QVERIFY(restAsked(ctx.link.Car));
         if (componentTest)
             QVERIFY(!ctx.link.Car.PetrolReturnDue);
     }
@@ -253,6 +314,7 @@
         QVERIFY(enter >= 0);
         QVERIFY2(received.indexOf(QStringLiteral("21 21 00"), enter) > enter, qPrintable(received.join(", ")));
         QVERIFY(rig.sim.waitUntil([&] { return atRest(rig.ecu()); }, 5000));
+        QVERIFY(restAsked(rig.ctx().link.Car));
         QVERIFY(!messages.texts.contains(petrolNotTold(rig)));
     }
 
